When a peak-memory measurement fails, the benchmark only says that the child failed on a given file. That one text covers a child the kernel killed, a child that exited with an error, and a child that finished without printing its figures. For a program that measures memory, a read that exhausts it is a likely cause, and it should be recognisable. Please make the error say how the child ended. If the child hits an exception outside the read itself, include its message too. Successful measurements must give the same figures as today.

MeasurePeakInChild accepts a result only if the child exited normally with status 0 and sscanf found two numbers in its output. If any of these conditions fails, it throws the same runtime_error, "peak-memory child failed on " followed by the path. At that point status and output still hold the information that would tell the cases apart, but the exception carries neither of them.

The most interesting case is also the one this benchmark is most likely to provoke. The child exists to find out how much memory a read takes, and a target of 0 reads at native size. If the machine runs out of memory, Linux ends a process with SIGKILL, so the child can neither catch anything nor print anything. The wait status is then the only evidence, and the parent is the only place that can interpret it. I therefore want the parent to name the signal and, for SIGKILL, to suggest exhausted memory as a possible cause. The wording has to stay tentative, because anyone may send that signal.

The second source of failures is in RunPeakChild. An exception from _Read is caught there on purpose, because the cost of the read up to its failure is still a valid figure. The other calls have no handler in that function: openvdb::initialize, PluginFactory and the two calls of _StatusBytes. If one of them throws, the child prints no figures, and the exception leaves RunPeakChild. Its text may still reach standard error, depending on what the caller does, but it is not part of the error that names the file.

The pipe that carries the figures can carry that text as well. I wrap the measuring part of RunPeakChild in an outer try, and its handler prints "error: " and the exception's what() to stdout. It then calls fflush and rethrows. The flush matters because a process that ends through abort does not have to write out its stdio buffers, and stdout is buffered when it is a pipe. The rethrow matters because the caller sees the same exception as today, so the way the child ends does not change.

The "error: " prefix also keeps the two kinds of output apart. If an exception text happened to begin with two numbers and the child still exited with 0, the parent's sscanf would take them for a baseline and a peak. With the prefix, the first %lu finds no digit and the conversion count cannot reach 2, so such a text is never mistaken for a measurement.

On the parent's side I put the interpretation into a small helper, _FailureReason, which takes the wait status and the output. It distinguishes three endings: killed by a signal, a non-zero exit status, and exit status 0 without both figures. It then removes trailing newlines from the output and appends whatever remains. I considered appending only text that starts with the prefix, but that would hide useful evidence. If a child prints its figures and then crashes on the way out, seeing those figures next to the signal says that the read itself was finished.

Take a file at /tmp/cut.vdb whose child is killed with signal 9 before it prints. Today the message is "peak-memory child failed on /tmp/cut.vdb". With the new code the same text continues with ": killed by signal 9 (Killed), perhaps because memory ran out". The description in parentheses comes from strsignal, so its wording belongs to the C library.

Now suppose that PluginFactory throws an exception whose text is "no plug-in", and that the child consequently exits with status 1. Today the parent reports the same bare sentence with the path. With the new code it ends in ": exit status 1, output: error: no plug-in". If the exception terminates the process instead, the first part names signal 6 and the output part is the same, thanks to the flush. Which of the two happens depends on how the program's main treats exceptions, and that probably deserves a look before a test fixes the complete text.

The successful path keeps its behaviour. The child takes the baseline at the same moment, after the libraries are loaded and before the read, and it prints the same two numbers in the same format. The outer try adds no allocation of its own, and the inner handler still swallows a std::exception from the read. The exception type on the parent's side remains runtime_error, and its message still begins with the old text. The opening comment should mention that the pipe can now carry a reason too.

A test of the helper's logic should pin down the endings separately: SIGKILL with empty output, another signal without the memory remark, a non-zero status with an error line, and status 0 with incomplete figures. It should also check that a read that throws a std::exception still produces two numbers, since that handler now sits inside another one and must remain the one that catches it.

@@ -1,7 +1,8 @@
 /*
  * Measures a read by starting this executable again with a private flag. The child loads the
  * libraries, notes its resident memory, reads, and prints that baseline and its high-water mark;
- * the parent collects both numbers through a pipe. The argument list built by MeasurePeakInChild
+ * the parent collects both numbers through a pipe. A child that cannot measure prints the reason
+ * instead, and the parent adds it to its own error. The argument list built by MeasurePeakInChild
  * and the one parsed by RunPeakChild must agree in count and order. The figures come from /proc,
  * so this works on Linux.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,28 @@
 {
     return road == Road::Plugin ? ReadThroughPlugin(fixture, targetBytes)
                                 : ReadBare(fixture, targetBytes);
+}
+
+// Why a child gave no usable figures: how it ended, then whatever it printed.
+std::string _FailureReason(int status, std::string output)
+{
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // The kernel sends this one when memory runs out, but others may send it too.
+        if (number == SIGKILL) {
+            reason += ", perhaps because memory ran out";
+        }
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        reason = "exit status 0 without both figures";
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return output.empty() ? reason : reason + ", output: " + output;
 }
 
 } // namespace
@@ -101,7 +125,8 @@
     PeakMemory peak{};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(output.c_str(), "%lu %lu", &peak.baselineBytes, &peak.peakBytes) != 2) {
-        throw std::runtime_error("peak-memory child failed on " + fixture.path.string());
+        throw std::runtime_error("peak-memory child failed on " + fixture.path.string() + ": " +
+                                 _FailureReason(status, output));
     }
     return peak;
 }
@@ -115,21 +140,29 @@
     const Road road = std::strcmp(argv[2], "plugin") == 0 ? Road::Plugin : Road::Bare;
     const Fixture fixture{"", argv[3], argv[4]};
     const uint64_t targetBytes = std::stoull(argv[5]);
-    // Loads what either road loads, so that the baseline holds the libraries of both.
-    openvdb::initialize();
-    PluginFactory();
-    // The parent reports the outcome of the same read; here only the memory counts.
-    Ub_SetWarningSink([](const UbCallContext&, const std::string&) {});
-    // Taken after the loading above, so that the libraries are not charged to the read.
-    const uint64_t baseline = _StatusBytes("VmRSS");
     try {
-        _Read(road, fixture, targetBytes);
-    } catch (const std::exception&) {
-        // What the read cost until it failed is still its figure.
+        // Loads what either road loads, so that the baseline holds the libraries of both.
+        openvdb::initialize();
+        PluginFactory();
+        // The parent reports the outcome of the same read; here only the memory counts.
+        Ub_SetWarningSink([](const UbCallContext&, const std::string&) {});
+        // Taken after the loading above, so that the libraries are not charged to the read.
+        const uint64_t baseline = _StatusBytes("VmRSS");
+        try {
+            _Read(road, fixture, targetBytes);
+        } catch (const std::exception&) {
+            // What the read cost until it failed is still its figure.
+        }
+        // The high-water mark does not fall when memory is freed, so buffers the read has already
+        // released still count.
+        std::printf("%lu %lu\n", baseline, _StatusBytes("VmHWM"));
+    } catch (const std::exception& error) {
+        // The leading word keeps the parent from reading numbers out of the text. Flushed here
+        // because the exception may end the process without flushing stdout.
+        std::printf("error: %s\n", error.what());
+        std::fflush(stdout);
+        throw;
     }
-    // The high-water mark does not fall when memory is freed, so buffers the read has already
-    // released still count.
-    std::printf("%lu %lu\n", baseline, _StatusBytes("VmHWM"));
     return true;
 }
 
